The root directory that fs_dos_sync lays out copies CP/M names byte for byte, so a PC cannot open some files. Read-only or system marks end up inside the name, and small letters, blanks inside a name, characters DOS refuses and device names such as CON go through as they are. Files of the same name under different users appear twice. Every file listed in the DOS root should have a distinct name that DOS can open, with read-only and system as DOS attributes. Names that already work, and the CP/M directory itself, must stay unchanged.

The DOS view exists so that a PC reads the same files as the +3, but the root entry takes its name by a plain memcpy of eleven bytes from the CP/M entry. The attribute byte is 0x08 for a label and 0x00 for any file. That is right only when the CP/M name also happens to be a good DOS name, and the two systems disagree in several ways.

The first disagreement is bit 7. CP/M keeps attributes in the top bit of the name bytes, with read-only, system and archive on the three type bytes. Take SETUP.COM marked read-only. Its type bytes are C3 4F 4D, and the present code writes exactly those into the root entry with attribute 0x00. DOS then sees a type that starts with character C3h, so SETUP.COM is not found, and the file is not protected either. The new code writes 43 4F 4D with attribute 0x01.

The second disagreement is the character set. CP/M is content with a plus sign or a slash in a name, and a program can even store small letters. DOS searches with capitals and refuses characters such as the plus sign, so an entry like that shows up in a listing but cannot be opened by its name. A control byte is worse: a zero in the first position tells DOS that the directory ends there, which hides every entry after it.

The third is users. fs_file_create takes a user number, so README.TXT may exist under user 0 and under user 1 on the same disc. The loop in fs_dos_sync accepts any user up to kMaxUser and never compares names, so the root gets two identical entries. DOS opens the first one it meets, and the second cannot be reached.

I want one rule that settles all of these. clean_name works on a name whose top bits are already gone. It turns small letters into capitals and replaces anything else DOS refuses with an underscore, including a blank with other characters after it in the same field. Trailing blanks are padding and stay. A base that is entirely blank gets one underscore, because an entry needs something to be called by.

Device names need their own test, because every character in them is legal. DOS takes CON.TXT for the console whatever the type says, so is_device looks only at the eight base characters. It knows CON, PRN, AUX, NUL and CLOCK$, and COM and LPT followed by a single digit from 1 to 9. A file such as CONFIG.SYS is not caught, since all eight characters have to match.

When a cleaned name is a device or is already in use, numbered_name puts a tilde and a number at the end of the base. The second README.TXT becomes README~1.TXT, CON.TXT becomes CON~1.TXT, and a base that fills all eight characters loses its last two to make room. I prefer this to putting the user number into the name, because a number works equally for two files of one user whose names become equal after cleaning, and PC users already know the form.

The order in which names are given out matters. If I cleaned and checked names in a single pass, A+B under user 0 could become A_B and then push aside a real A_B that comes later in the directory. So dos_names goes over the directory twice. The first pass gives every name that DOS takes as it stands to the first file that has it, and the second pass fits the remaining files around those. The first README.TXT therefore keeps the name under which DOS already finds it today.

The search for a free number always ends. For one base, two different numbers never give the same name, because the digits after the last tilde differ. There are no more names in use than directory entries, so a free one turns up after at most that many tries. With a few hundred entries the number has at most three digits, which still leaves at least four characters of the base.

For attributes I map read-only to 0x01 and system to 0x04, through the existing attributes helper. A plain DIR leaves out system files, which is also how CP/M treats them. It is a visible change for anyone who sets that attribute: the file no longer appears in a plain listing on the PC. I leave the archive attribute out on purpose. CP/M sets it once a file has been backed up, while DOS sets its bit when a file still needs a backup, so copying it across would say the opposite. As today, the DOS archive bit stays clear.

The names have to be chosen before the root is filled, since the second pass needs to know all of the good ones. I keep them in a vector indexed by the number of the file's first directory entry, so the loop can pick up names[i] directly and the root keeps its directory order. The vector is allocated inside the try block that already turns bad_alloc into DSKE_NO_MEMORY, before anything is written to the disc. The names also cover files that may not fit in the root. The only effect is that a numbered name avoids one that DOS never sees, which does no harm.

The test for a file's first entry is now needed in three places, so it becomes starts_file, built on is_file and index_in_file from the CP/M directory code. It asks the same question as the condition in the loop: a user number of at most kMaxUser, and an extent that falls in the file's first entry. The label keeps its direct copy. A volume label is not opened by name and may contain blanks, and a comment in fs_dos_sync says that the boot sector's copy should agree with the root's.

Nothing here writes to d->directory, so the CP/M side keeps its names, users and attribute bits exactly. A disc whose files all have distinct names of capitals and digits, with no attributes and no device name, gets the same eleven bytes and the same 0x00 as before. The existing test calls fs_dos_sync and expects 0, and the new code brings in no new error result. I still have to check whether any test compares the DOS root for a name that now changes.

A test should pin down the root entries in d->dos. README.TXT under users 0 and 1 should give README.TXT and README~1.TXT in that order. A+B created before A_B should give A_B~1 and A_B. CON.TXT should give CON~1.TXT, and a type with bit 7 on its first two bytes should give a clean type with attribute 0x05. It is also worth checking that d->directory is identical before and after the call.

@@ -1,9 +1,14 @@
 // The PCDOS view of a finished +3DOS disc: a FAT12 boot sector, two FATs and a
 // root directory inside the CP/M reserved tracks, and cluster chains that run
 // through the very sectors of each file's CP/M blocks. The CP/M directory
-// itself is marked bad so that DOS never hands it out.
+// itself is marked bad so that DOS never hands it out. Each file gets a name
+// that DOS can open, which need not be its CP/M name to the letter.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <ferrule/le.h>
 
@@ -27,6 +32,13 @@
 constexpr DosLayout kDos720{2, 112, 1440, 0xF9, 3, 9, 2};
 constexpr int kFats = 2;
 constexpr uint16_t kEndOfChain = 0xFFF, kBad = 0xFF7;
+
+// Attribute bits of a DOS directory entry.
+constexpr uint8_t kDosReadOnly = 0x01, kDosSystem = 0x04, kDosLabel = 0x08;
+
+// Eight characters of base and three of type, space-padded, as both systems store them.
+using DosName = std::array<uint8_t, kNameLen>;
+constexpr size_t kBaseLen = 8;
 
 // Two 12-bit entries share three bytes. Entry 4 takes byte 6 and the low half of byte 7; entry 5
 // takes the high half of byte 7 and byte 8. Setting entry 5 to ABCh puts C in the top of byte 7
@@ -53,12 +65,66 @@
     size_t entries_;
 };
 
+// Whether DOS takes `c` in a file name. Small letters pass here, but DOS looks names up in
+// capitals, so clean_field turns them first.
+bool dos_char(uint8_t c) { return c > ' ' && c < 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", c); }
+
+// Makes the base or the type of a name fit for DOS. The blanks at its end are padding and stay; a
+// blank before another character becomes an underscore, like everything else DOS refuses.
+void clean_field(uint8_t *field, size_t len) {
+    while (len && field[len - 1] == ' ') --len;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t &c = field[i];
+        if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+        if (!dos_char(c)) c = '_';
+    }
+}
+
+// The name in a CP/M entry without the attributes that CP/M keeps in bit 7 of its characters.
+DosName bare_name(const uint8_t *e) {
+    DosName n;
+    for (size_t i = 0; i < n.size(); ++i) n[i] = uint8_t(e[NAME + i] & 0x7F);
+    return n;
+}
+
+DosName clean_name(DosName n) {
+    clean_field(n.data(), kBaseLen);
+    clean_field(n.data() + kBaseLen, kNameLen - kBaseLen);
+    if (n[0] == ' ') n[0] = '_';  // the whole base was blank
+    return n;
+}
+
+// DOS opens the device for these bases whatever the type is: CON.TXT is the console.
+bool is_device(const DosName &n) {
+    static const char kDevices[][kBaseLen + 1] = {"CON     ", "PRN     ", "AUX     ", "NUL     ", "CLOCK$  "};
+    for (const char *device : kDevices)
+        if (!std::memcmp(n.data(), device, kBaseLen)) return true;
+    const bool port = !std::memcmp(n.data(), "COM", 3) || !std::memcmp(n.data(), "LPT", 3);
+    return port && n[3] >= '1' && n[3] <= '9' && !std::memcmp(n.data() + 4, "    ", 4);
+}
+
+// Ends the base of a clean name in "~" and the number, over its last characters if there is no
+// room: number 1 makes README~1 of README and DISCFI~1 of DISCFILE.
+DosName numbered_name(DosName n, unsigned number) {
+    char tail[12];
+    const size_t len = size_t(std::snprintf(tail, sizeof tail, "~%u", number));
+    size_t at = kBaseLen - len;
+    while (at && n[at - 1] == ' ') --at;
+    std::memcpy(n.data() + at, tail, len);
+    return n;
+}
+
 const uint8_t *find_extent(const FS_DISC *d, const uint8_t *file, int extent) {
     for (size_t i = 0; i < d->cpm.entries(); ++i) {
         const uint8_t *e = &d->directory[i * kEntrySize];
         if (matches(entry_at(e), d->cpm, file[USER], file + NAME, unsigned(extent))) return e;
     }
     return nullptr;
+}
+
+// True for the first directory entry of a file, the one its DOS entry is made from.
+bool starts_file(const uint8_t *e, const Params &p) {
+    return is_file(entry_at(e)) && index_in_file(entry_at(e), p) == 0;
 }
 
 // Adds up what each directory entry holds until an extent is missing, then trims the last record
@@ -95,6 +161,33 @@
                     int(offset % uint32_t(p.blocksize)) / d->cluster_size);
 }
 
+// The DOS name of every file, at the number of its first directory entry; the other places stay
+// zero. DOS has no user numbers, so files of different users must not share a name here. The names
+// that DOS takes as they stand are given out first, each to the first file that has it. The other
+// files are fitted around them: A+B becomes A_B, or A_B~1 when there is an A_B anywhere.
+std::vector<DosName> dos_names(const FS_DISC *d) {
+    const Params &p = d->cpm;
+    std::vector<DosName> names(p.entries(), DosName{});
+    const auto taken = [&names](const DosName &n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t *e = &d->directory[i * kEntrySize];
+        if (!starts_file(e, p)) continue;
+        const DosName bare = bare_name(e);
+        if (bare == clean_name(bare) && !is_device(bare) && !taken(bare)) names[i] = bare;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t *e = &d->directory[i * kEntrySize];
+        if (!starts_file(e, p) || names[i][0]) continue;
+        const DosName clean = clean_name(bare_name(e));
+        DosName n = clean;
+        // Every number gives another name, so this ends after at most as many tries as there are
+        // names in use.
+        for (unsigned k = 1; is_device(n) || taken(n); ++k) n = numbered_name(clean, k);
+        names[i] = n;
+    }
+    return names;
+}
+
 // The root entry starts zeroed, so without a stamp its time and date stay 0. A label carries its
 // own stamps from byte 24; a file's are in its group's stamp entry, where the second four bytes
 // hold the update time.
@@ -114,11 +207,19 @@
     ferrule::put_le16(dos_entry + 24, dt);
 }
 
+// The archive attribute is left out: CP/M sets it once a file is backed up, DOS while a file still
+// has to be.
+uint8_t dos_attributes(const uint8_t *e) {
+    const unsigned a = attributes(entry_at(e));
+    return uint8_t((a & kReadOnly ? kDosReadOnly : 0) | (a & kSystem ? kDosSystem : 0));
+}
+
 }  // namespace
 
 // Call this after the files are closed, since sizes and chains are read from the directory in
 // memory. Everything is built in d->boot and d->dos and written at the end, so a layout refused as
-// misaligned has changed no sector of the disc.
+// misaligned has changed no sector of the disc. Names are altered for DOS in its root directory
+// only; the CP/M directory keeps them as they are.
 dsk_err_t fs_dos_sync(FS_DISC *d, int size, bool dos_only) {
     if (!d) return DSKE_BAD_POINTER;
     if (size != 180 && size != 720) return DSKE_BAD_PARAMETER;
@@ -160,7 +261,9 @@
 
     const size_t root_bytes = size_t(L.root_entries) * kEntrySize;
     const size_t fat_bytes = size_t(L.fat_sectors) * secsize;
+    std::vector<DosName> names;
     try {
+        names = dos_names(d);
         d->dos.assign(root_bytes + fat_bytes, 0);
     } catch (const std::bad_alloc &) { return DSKE_NO_MEMORY; }
     d->fat_offset = root_bytes;
@@ -185,10 +288,11 @@
         const bool label = e[USER] == kLabel;
         // A file gets one DOS entry, made from its first directory entry; later extents are
         // reached through the chain. Files left over once the root is full get none.
-        if (!label && !(e[USER] <= kMaxUser && extent(entry_at(e)) / (p.exm() + 1) == 0)) continue;
+        if (!label && !starts_file(e, p)) continue;
         uint8_t *de = root + size_t(made++) * kEntrySize;
-        std::memcpy(de, e + NAME, kNameLen);
-        de[11] = label ? 0x08 : 0x00;
+        // A label is never opened by name and goes over as it is, like its copy in the boot sector.
+        std::memcpy(de, label ? e + NAME : names[size_t(i)].data(), kNameLen);
+        de[11] = label ? kDosLabel : dos_attributes(e);
         dos_stamp(d, i, de, label);
         if (label) continue;
         const uint32_t bytes = file_size(d, e);
